The table of connection ages keeps an entry for every connection that closes before it reaches the deadline, and clients that connect, send a few requests and leave can fill it without limit. On a server that runs for a long time this is a slow memory leak. Stale entries should be cleared regularly under such traffic too, while replies close connections at the same age as today.

pastDeadline stores the time of a peer's first request in _firstSeen and returns false as long as the age is below _deadline. That early return comes before everything else, including the sweep that is meant to remove entries of connections that closed on their own. The counter _sinceSweep therefore advances only when a connection outlives the deadline, and the sweep needs more than 4096 of those. Short connections are the ones that leave entries behind, yet they never bring the sweep any closer.

Take a deadline of 600 seconds and 4096 clients, one per second, each sending a single request from its own address and port. Under the present lines every call returns false, _sinceSweep stays 0 and the table ends with 4096 entries; it keeps growing at the same rate for as long as such clients arrive. If new peers are counted instead, the 4096th call sweeps. It removes the 2895 entries older than 1200 seconds and keeps 1201. From then on the table holds the peers first seen within 1200 seconds of the last sweep, plus fewer than 4096 newer ones between sweeps.

The right thing to count is insertions, because only they make the table grow. try_emplace already reports them through fresh, which nothing reads today. Counting every call would also work, but then a few busy kept-alive connections would make the server walk the whole table under the mutex again and again although nothing was added. I keep the figure 4096 and give it a name, and the sweep now runs on the 4096th new peer. The limit of twice the deadline stays as well, since its reason still holds.

The order inside the function matters. I decide first whether the peer is past the deadline, erase its entry if so, and sweep only afterwards. The sweep then cannot invalidate an iterator that is still needed, nor can it change the answer for the peer being asked about. The comparison keeps its meaning: an age of 599 seconds gives false and 600 gives true. With a deadline of zero a first call still gives true, so I must not return false merely because the entry is fresh. One limit remains: a live connection that stays silent until its entry is older than twice the deadline can lose the entry and be aged from zero again. The sweep accepts that today, and the default settings, 5 seconds of idle time against a deadline of 600, make it very unlikely.

A test should pin down the answers on both sides of the deadline, and that a peer starts afresh after its closing reply. The growth itself is harder to check through the server, because the size of _firstSeen is private and a sweep takes thousands of distinct peers. A direct check would probably need the table to be reachable from a test, which I leave alone here.

@@ -32,23 +32,29 @@
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(_mutex);
         auto [it, fresh] = _firstSeen.try_emplace(peer, now);
-        if (now - it->second < _deadline) return false;
-        _firstSeen.erase(it);
-        // Connections that closed on their own leave entries behind: sweep them now and then.
-        if (++_sinceSweep > 4096) {
-            _sinceSweep = 0;
+        const bool past = now - it->second >= _deadline;
+        if (past) _firstSeen.erase(it);
+        // Connections that closed on their own leave entries behind: sweep them now and then. New
+        // peers are what is counted, because only they make the table grow; counting connections
+        // past the deadline would miss the short ones, which are those that leave entries. The
+        // sweep comes after the answer is settled, so it cannot touch the entry behind `it`.
+        if (fresh && ++_newSinceSweep >= kSweepEvery) {
+            _newSinceSweep = 0;
             // Twice the deadline leaves alone entries that are just past it and may still be
             // waiting for their closing reply: with 600 seconds, entries older than 1200 go.
             std::erase_if(_firstSeen, [&](const auto& entry) { return now - entry.second > 2 * _deadline; });
         }
-        return true;
+        return past;
     }
 
 private:
     std::chrono::seconds _deadline;
     std::mutex _mutex;
     std::map<std::string, std::chrono::steady_clock::time_point> _firstSeen;
-    int _sinceSweep = 0;
+    // A sweep walks the whole table under the mutex, so it runs once per this many new peers. Between
+    // two sweeps the table grows by fewer entries than this.
+    static constexpr int kSweepEvery = 4096;
+    int _newSinceSweep = 0;  // peers added since the last sweep
 };
 
 void send(httplib::Response& response, const Reply& reply) {
